The bridge waits a fixed 50 ms for silent standard input, and gives the listener the same 50 ms to take the line. On a busy machine that can be too short, and it cannot be changed. Let a hook command pass `--budget <milliseconds>` together with `--event`, accepting whole numbers from 1 to 1000. Any other value, or none, keeps 50 ms, so existing hook commands behave as before.

The wait is held in `budgetMilliseconds`, a plain `int` that starts at 50. Its comment gives it two jobs: how long the run waits for a standard input that sends nothing, and how long the listener gets to take the line. Nothing on the command line can change it, because the `--event` branch goes straight to `forward(*channel)`. Calling the bridge with `--event Stop --budget 200` therefore runs with 50 today, and the extra arguments are silently ignored. `SocketClient::deliver` returns true only if the listener's receipt arrives before the deadline, so a listener that is merely slow counts as one that did not take the line.

The variable is already mutable, so the smallest step is to set it just before `forward` runs. I prefer that to passing a budget through the functions that use it, which would touch more code for the same result. The lookup in `channelArgument` is already what a second option needs, namely find a name and return the argument after it. I turn it into `optionValue`, which takes the name as a parameter, instead of copying the search. `--event` keeps its exact behaviour, including returning nothing when it is the last argument.

The upper limit matters more than the parsing. `boundSeconds` gives a run whose input has ended 2 seconds to get its line into the spool. If the listener were allowed to use up all of that time, the run could end before the line is spooled, and the line would be lost. A maximum of 1000 ms leaves about a second for the spool, so `maximumBudgetMilliseconds` sits right beside `boundSeconds` with that reason in its comment. Anyone who changes one of them should look at the other.

For the number I use `std::from_chars`, which needs `<charconv>`. It ignores the locale, throws nothing and leaves its target untouched on failure. Since `milliseconds` starts at 0, text that is not a number and a number too large for `int` both fail the lower limit. The end pointer catches trailing characters, so `200ms` is refused and not read as 200. A refused value leaves the budget at 50 without a message, because a mistyped option should not make a hook fail. I refuse 5000 instead of lowering it to 1000, so that every value outside the range is treated alike, however large it is.

With the option in place, `--event Stop --budget 200` sets the budget to 200 before forwarding, while `--event Stop --budget 5000` and `--event Stop` both stay at 50. In `--budget --event Stop` the text after `--budget` is `--event`, which is no number, so the budget stays at 50 and `Stop` is still found as the channel. A test should pin down 1 and 1000 as accepted, and 0, 1001, `200ms` and a trailing `--budget` as keeping the default. It should also check that a silent standard input holds the run for roughly the requested time.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -23,7 +24,7 @@
 namespace {
 
 // How long the run waits for a standard input that sends nothing, and how long it gives the
-// listener to take the line: Claude Code waits for the hook.
+// listener to take the line: Claude Code waits for the hook. `--budget` sets another value.
 int budgetMilliseconds = 50;
 
 // How long a run whose standard input has ended may take to get its line into the spool
@@ -31,18 +32,42 @@
 // a standard input that keeps trickling may take. Either way the run cannot hang.
 constexpr unsigned boundSeconds = 2;
 
+// The most `--budget` may ask for: half of `boundSeconds`, so that a listener that uses up the
+// whole budget still leaves time to spool the line.
+constexpr int maximumBudgetMilliseconds = 1000;
+
 struct StandardInput {
     std::string payload;
     bool truncated = false;
 };
 
-std::optional<std::string_view> channelArgument(const std::vector<std::string_view> &arguments)
-{
-    const auto option = std::find(arguments.begin(), arguments.end(), "--event");
+// The argument that follows `name`; none when `name` is missing or comes last.
+std::optional<std::string_view> optionValue(const std::vector<std::string_view> &arguments,
+                                            std::string_view name)
+{
+    const auto option = std::find(arguments.begin(), arguments.end(), name);
     if (option == arguments.end() || option + 1 == arguments.end()) {
         return std::nullopt;
     }
     return *(option + 1);
+}
+
+// None unless `--budget` is followed by a whole number from 1 to `maximumBudgetMilliseconds`:
+// a mistyped option must not make the hook fail.
+std::optional<int> budgetArgument(const std::vector<std::string_view> &arguments)
+{
+    const auto text = optionValue(arguments, "--budget");
+    if (!text) {
+        return std::nullopt;
+    }
+    // Stays 0, and so is refused, when the text is no number or does not fit.
+    int milliseconds = 0;
+    const char *const end = text->data() + text->size();
+    const auto parsed = std::from_chars(text->data(), end, milliseconds);
+    if (parsed.ptr != end || milliseconds < 1 || milliseconds > maximumBudgetMilliseconds) {
+        return std::nullopt;
+    }
+    return milliseconds;
 }
 
 void handleAlarm(int)
@@ -167,7 +192,10 @@
     const auto has = [&](std::string_view option) {
         return std::find(arguments.begin(), arguments.end(), option) != arguments.end();
     };
-    if (const auto channel = channelArgument(arguments)) {
+    if (const auto channel = optionValue(arguments, "--event")) {
+        if (const auto budget = budgetArgument(arguments)) {
+            budgetMilliseconds = *budget;
+        }
         forward(*channel);
         return 0;
     }
